The batch delete tests record the thread on which a batch is reported, but not the thread on which an object's destructor runs. For a thread-bound MeshFilter they check only slot counts and the pending count, so a destructor that ran on the wrong thread, or never, would go unnoticed. Please have the tests pin down where a component's destructor runs: with the delete thread, without it, and for classes bound to the main thread, including through a base class. Also check that a flush returns only after submitted destructors have run. Existing expectations must stay.

The promise that matters most in batch deletion concerns destructors. An ordinary object may be destroyed on the delete thread, while an object bound to the main thread must never be. The header says as much: the thread runs the destructors and frees the memory, and bound classes are handed back to a main-thread queue. I want the tests to look at that promise directly.

Today the evidence is indirect. `Observe` stores `slots`, `used` and `Thread::CurrentThreadId()` once per batch, so it tells me which thread reported the batch. It says nothing about a particular object in the batch, and nothing at all about an object that left the batch for the main-thread queue.

The thread-bound test shows the gap best. It destroys a GameObject with a Transform and a MeshFilter, and expects the shape `{3, 2}` and a pending count that falls to 0 after `ProcessMainThreadDeletions`. Those numbers would also hold if the queue were emptied without running the filter's destructor, or if the delete thread had wrongly destroyed the filter while the bookkeeping stayed correct.

The cure is an object that reports its own destruction. I add a small component, `DestructorProbe`, which derives from the MeshFilter stand-in, and its destructor records the current thread. Because it inherits `GetClassID`, the object system sees an ordinary MeshFilter. The main-thread setting for that class therefore applies to the probe without any new class ID or registration.

I consider registering a separate probe class through the fixture's callback for extra classes. That would need an ID that no other class uses, plus a name, a base and a factory, all to observe one destructor. I also consider a hook in the shared stand-in classes, but that would affect other tests that use them. A local subclass keeps the whole mechanism next to the tests that need it.

The factory for MeshFilter would not produce my subclass, so the probe has to be built by hand. `Object.h` allows a constructor followed by ID registration, so `AddDestructorProbe` allocates with `VexelNew` under `kMemBaseObject`, calls `Object::AllocateAndRegisterInstanceID` and attaches the result with `AddComponentInternal`. That last call skips validation, which is acceptable here because a MeshFilter on a fresh GameObject is the combination the thread-bound test already uses.

The records go into a plain vector, just like the batch list, and follow the same rule: a test reads it after `StopBatchDeleteThread`, or when no delete thread was started. The flush test cannot obey that rule, since it has to look while the thread is still running. For that case the destructor also increments an atomic counter, `gDestroyedProbes`, after it has written its entry. `SetUp` clears both the list and the counter, so objects that an earlier test left for its teardown cannot leak into the next count.

The first new case covers an ordinary MeshFilter with the delete thread running. One GameObject with its Transform and the probe gives three objects, so the expected shape is `{3, 3}`. After the stop, the list must hold exactly one entry, and that entry must differ from the calling thread. The count matters as much as the thread, because a loop over an empty list would pass without checking anything; `ExpectDestructorsRan` therefore compares the size first.

The second case is the same object without a delete thread. Here the list can be read straight after `DestroyObjectChecked`, because the neighbouring test already relies on batches being freed within that call. The shape is again `{3, 3}`, and the single entry must now equal the calling thread. Together the two cases show that the probe can tell the threads apart, so neither result is an accident of how it records.

For the flush, a single fast batch would prove little, since the thread might finish it before a premature return was noticed. I destroy four GameObjects separately, each with a probe, while `ObserveSlowly` is the observer. Each batch then takes at least 0.05 seconds, so a flush that returned early would very likely find fewer than four destroyed probes. The counter must read 4 as soon as the flush returns. After the stop, the list must hold four entries, none on the main thread, and the shapes must be four times `{3, 3}`.

In the existing thread-bound test I swap the filter for a probe and leave every expectation in place. Under the present lines, the run yields `{3, 2}`, then a pending count of 0, and ends there. With the probe, the destructor list must also be empty once the thread has stopped, and it must hold one main-thread entry after `ProcessMainThreadDeletions`. That rules out both failures described above, a destructor on the wrong thread and one that never runs.

The header also says that the setting covers derived classes, so I add a case that binds `ClassID::Component`. The Transform and the MeshFilter both derive from it, while the GameObject does not. Of the three slots only one is used, giving `{3, 1}`, and the pending count is 2 before the queue is processed. The probe's destructor must then run on the main thread exactly as if its own class had been bound.

Two details need care. A class setting outlives the objects it was used for, so the new case switches `ClassID::Component` back off at its end, as the existing test does for MeshFilter. Comparing a recorded thread ID with the current one after the delete thread has stopped is a pattern these tests already use for batches, and the main thread is still alive at that point, so a recorded ID that belonged to the delete thread should not match it.

I leave the tests for deletion by ID alone. They use bare GameObjects, and naming a probe and its GameObject in the same ID list would raise the separate question of deleting components apart from their owner. The opening comment does need two more lines, because it explains which list is shared and when it may be read, and there is now a second list under the same rule.

@@ -5,6 +5,8 @@
  * list with exact shapes. The list has no lock, so a test reads it only after
  * StopBatchDeleteThread, or when no delete thread was started. Objects must vanish from the ID
  * lookup at once, even though their memory is freed later.
+ * The observer speaks for a batch, not for the objects in it, so a probe component also records
+ * the thread on which its destructor runs, in a second list that is read under the same rule.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     Observed().push_back(ObservedBatch{slots, used, Thread::CurrentThreadId()});
 }
 
+// The thread of every probe destructor, in the order they ran. Not locked, like Observed().
+std::vector<pthread_t>& DestructorThreads()
+{
+    static std::vector<pthread_t> threads;
+    return threads;
+}
+
+// The number of probe destructors that ran; may be read while the delete thread is running.
+std::atomic<int32_t> gDestroyedProbes{0};
+
+// A MeshFilter to the object system, as it keeps that class ID, but its destructor leaves a trace.
+class DestructorProbe : public MeshFilter
+{
+public:
+    explicit DestructorProbe(MemoryLabel label) : MeshFilter(label) {}
+    ~DestructorProbe() override
+    {
+        DestructorThreads().push_back(Thread::CurrentThreadId());
+        gDestroyedProbes.fetch_add(1);
+    }
+};
+
 class BatchDeleteTest : public GameObjectFixture
 {
 protected:
@@ -57,6 +81,8 @@
         // Cleared before the observer is installed, so each test starts from an empty list and
         // cannot see batches of the one before.
         Observed().clear();
+        DestructorThreads().clear();
+        gDestroyedProbes = 0;
         SetDeletionBatchObserver(&Observe);
     }
     void TearDown() override
@@ -89,6 +115,24 @@
         return root;
     }
 
+    // The class factory would make a plain MeshFilter, so the probe is constructed and registered
+    // by hand.
+    static MeshFilter* AddDestructorProbe(GameObject* go)
+    {
+        DestructorProbe* probe = VexelNew<DestructorProbe>(kMemBaseObject, kMemBaseObject);
+        Object::AllocateAndRegisterInstanceID(probe);
+        go->AddComponentInternal(probe);
+        return probe;
+    }
+
+    // Call it on the main thread, and only when the delete thread is not running.
+    static void ExpectDestructorsRan(int32_t count, bool onMainThread)
+    {
+        EXPECT_EQ((int32_t)DestructorThreads().size(), count);
+        for (pthread_t thread : DestructorThreads())
+            EXPECT_EQ(pthread_equal(thread, Thread::CurrentThreadId()) != 0, onMainThread);
+    }
+
     static std::vector<std::pair<int32_t, int32_t>> Shapes()
     {
         // Drops the thread ID, so the shapes can be compared with plain number pairs.
@@ -218,6 +262,30 @@
         EXPECT_TRUE(pthread_equal(batch.thread, Thread::CurrentThreadId()));
 }
 
+TEST_F(BatchDeleteTest, DestructorsRunOnTheDeleteThread)
+{
+    Watchdog watchdog(10.0);
+    ASSERT_TRUE(StartBatchDeleteThread());
+    GameObject* go = MakeGameObject("Ship");
+    AddDestructorProbe(go);
+    DestroyObjectChecked(go, false);
+    StopBatchDeleteThread();
+    // The GameObject, its Transform and the probe.
+    EXPECT_EQ(Shapes(), (Shape{{3, 3}}));
+    ExpectDestructorsRan(1, false);
+}
+
+TEST_F(BatchDeleteTest, WithoutTheThreadDestructorsRunWithinTheDestroyCall)
+{
+    Watchdog watchdog(10.0);
+    ASSERT_FALSE(IsBatchDeleteThreadRunning());
+    GameObject* go = MakeGameObject("Ship");
+    AddDestructorProbe(go);
+    DestroyObjectChecked(go, false);
+    EXPECT_EQ(Shapes(), (Shape{{3, 3}}));
+    ExpectDestructorsRan(1, true);
+}
+
 // Shutdown flushes the thread before the kits go: every submitted batch is freed when the flush
 // returns, however slow the destructors, and the thread still takes later batches.
 std::atomic<int32_t> gSlowBatches{0};
@@ -258,13 +326,34 @@
     EXPECT_EQ(Shapes(), (Shape{{256, 256}, {256, 256}, {256, 88}, {20, 20}}));
 }
 
+TEST_F(BatchDeleteTest, FlushReturnsOnceSubmittedDestructorsHaveRun)
+{
+    Watchdog watchdog(20.0);
+    // The slow observer holds up each batch, so a flush that returned too early would find probes
+    // that are still alive.
+    SetDeletionBatchObserver(&ObserveSlowly);
+    ASSERT_TRUE(StartBatchDeleteThread());
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        GameObject* go = MakeGameObject("Ship");
+        AddDestructorProbe(go);
+        DestroyObjectChecked(go, false);
+    }
+    FlushBatchDeleteThread();
+    // The thread is still running, so the counter is read here and the list only after the stop.
+    EXPECT_EQ(gDestroyedProbes.load(), 4);
+    StopBatchDeleteThread();
+    ExpectDestructorsRan(4, false);
+    EXPECT_EQ(Shapes(), (Shape{{3, 3}, {3, 3}, {3, 3}, {3, 3}}));
+}
+
 TEST_F(BatchDeleteTest, ThreadBoundClassesAreHandedBackToTheMainThread)
 {
     Watchdog watchdog(10.0);
     ASSERT_TRUE(StartBatchDeleteThread());
     SetClassDeletesOnMainThread(ClassID::MeshFilter, true);
     GameObject* go = MakeGameObject("Ship");
-    MeshFilter* filter = Add<MeshFilter>(go);
+    MeshFilter* filter = AddDestructorProbe(go);
     EXPECT_TRUE(DeletesOnMainThread(filter));
     EXPECT_FALSE(DeletesOnMainThread(go));
     const int32_t filterID = filter->GetInstanceID();
@@ -277,12 +366,39 @@
     // Three slots for the GameObject, its Transform and the MeshFilter, with two used: the filter
     // went to the main thread queue instead.
     EXPECT_EQ(Shapes(), (Shape{{3, 2}}));
+    EXPECT_TRUE(DestructorThreads().empty());
 
     ProcessMainThreadDeletions();
     EXPECT_EQ(GetPendingMainThreadDeletionCount(), 0);
+    ExpectDestructorsRan(1, true);
     // The setting belongs to the class, not to one object, so it is undone for the tests that
     // follow.
     SetClassDeletesOnMainThread(ClassID::MeshFilter, false);
 }
+
+// The Transform and the MeshFilter are both Components, the GameObject is not.
+TEST_F(BatchDeleteTest, ClassesDerivedFromAThreadBoundClassAreHandedBackToo)
+{
+    Watchdog watchdog(10.0);
+    ASSERT_TRUE(StartBatchDeleteThread());
+    SetClassDeletesOnMainThread(ClassID::Component, true);
+    GameObject* go = MakeGameObject("Ship");
+    MeshFilter* filter = AddDestructorProbe(go);
+    EXPECT_TRUE(DeletesOnMainThread(filter));
+    EXPECT_TRUE(DeletesOnMainThread(go->GetTransform()));
+    EXPECT_FALSE(DeletesOnMainThread(go));
+
+    DestroyObjectChecked(go, false);
+    EXPECT_EQ(GetPendingMainThreadDeletionCount(), 2);
+    StopBatchDeleteThread();
+    // Only the GameObject stays in the batch.
+    EXPECT_EQ(Shapes(), (Shape{{3, 1}}));
+    EXPECT_TRUE(DestructorThreads().empty());
+
+    ProcessMainThreadDeletions();
+    EXPECT_EQ(GetPendingMainThreadDeletionCount(), 0);
+    ExpectDestructorsRan(1, true);
+    SetClassDeletesOnMainThread(ClassID::Component, false);
+}
 } // namespace
 } // namespace GameObjectTests
